The fewest items from which the item-by-item steps of an estimate's read are split over threads is fixed at 16 384 when the program is built. That figure rests on a time of about 2 ms on one thread, so it can be wrong for a slower or faster machine, and changing it needs a rebuild. Let the environment variable NAJMNIEJ_POZYCJI_W_CZESCIACH set it for a run, as a whole number from 1 up. Without the variable, or with a value that is not such a number, 16 384 stays. A count set for a scope in code still takes precedence while the scope lives.

The threshold is a single process-wide atomic, gNajmniejPozycji, initialised to 16384. NajmniejPozycjiWCzesciach returns it, and a TNajmniejPozycjiWCzesciach object exchanges it for another count and stores the previous one back when it is destroyed. The comment beside it justifies the number by a measurement: at that many items a block of short texts takes about 2 ms on one thread. That is a property of a machine, yet the only way to move the threshold today is from code, by constructing the scope object or by changing the literal.

The callers compare an estimate's item count with this value and decline to split when the count is lower. The link of the resources' uses compares its own count with four times the value. A single starting value therefore reaches every step that asks, and I do not need to touch any caller. This setting does not govern the pass that looks for the groups' starts, which has a minimum in bytes, and I leave that alone.

An environment variable suits this better than another function. A new setter would have to be declared for other files and called by something at start, while the scope object already covers code that wants a different count for a while. What is missing is a way to choose the starting value from outside. I name the variable NAJMNIEJ_POZYCJI_W_CZESCIACH, after the function that reports the value, so that whoever finds one finds the other.

The simplest form would initialise the namespace-scope atomic from a function that calls std::getenv. That turns a constant initialisation into a dynamic one, so a static initialiser in another source file that asked for the threshold earlier would see 0. I put the atomic inside a function as a local static instead. It is initialised once, on first use, safely even if two threads ask together, and the getter, the constructor and the destructor all go through that function. The cost is a check of the static's guard on each call, which is negligible if the threshold is asked once per step, as it probably is.

Parsing is strict. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. Zero is refused because it would let a step with no items at all pass the comparison, and a negative count has no meaning here. An empty text, surrounding spaces, a plus sign, a suffix or a number too large for int all give 16384. A mistyped setting then leaves the read as it is today instead of stopping it, and since the threshold only decides how work is divided, falling back silently is acceptable.

Take an estimate of 10 000 items with the variable set to 8192. Under the present lines the getter returns 16384, 10 000 is below it, and the step runs on one thread. Under the new lines the getter returns 8192, so the comparison no longer holds the step back and it may be split. With the variable set to 8k, from_chars reads 8 and stops at the k, the text is not fully consumed, and the getter returns 16384 as it does now. Setting 2147483647 in practice keeps these steps on one thread, which is useful for comparing the two ways of reading.

The scope object keeps its meaning. If the variable gives 8192 and code constructs the object with 1, the exchange returns 8192 into fPoprzednio, the getter reports 1 while the object lives, and the destructor puts 8192 back. The variable is read only at first use, so changing it later in the same process has no effect; the comment should say so, because a test could easily trip over it.

A test should pin down the default of 16384 without the variable, a valid count, and the fallback for 0, a negative number, an empty text, 8k and a number beyond int. Because the value is read once, each of these cases needs a process of its own. One more check, with the variable set, should construct the scope object and confirm that the environment's count returns once it is gone.

@@ -1,4 +1,5 @@
-// The groups' starts found beside the resources' read (see Wermat2_Grupy_Naprzod.h).
+// The groups' starts found beside the resources' read (see Wermat2_Grupy_Naprzod.h), and the
+// fewest items from which a read's steps are split, which the environment may set.
 #include "engine/Wermat2_Grupy_Naprzod.h"
 
 #include "core/Classes.h"
@@ -6,6 +7,10 @@
 #include "engine/Wermat2_Watki.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,17 +20,41 @@
 thread_local TPoczatkiNaprzod* tNaprzod = nullptr;
 
 // At 16 384 items a block of short texts takes about 2 ms on one thread.
-std::atomic<int> gNajmniejPozycji{16384};
+constexpr int kPozycjiBezZmiennej = 16384;
+
+// The environment variable that gives another count, for a machine where that time is far off:
+// a whole number from 1 up (a very large one keeps the steps on one thread).
+constexpr const char* kZmiennaNajmniejPozycji = "NAJMNIEJ_POZYCJI_W_CZESCIACH";
+
+// The count the variable gives; kPozycjiBezZmiennej when it is not set or is anything but
+// such a number (spaces, a sign or a suffix included): a mistyped one must not stop a read.
+int NajmniejPozycjiZeSrodowiska() {
+    const char* wartosc = std::getenv(kZmiennaNajmniejPozycji);
+    if (!wartosc) return kPozycjiBezZmiennej;
+    const std::string_view tekst(wartosc);
+    const char* koniec = tekst.data() + tekst.size();
+    int pozycji = 0;
+    const auto [dotad, blad] = std::from_chars(tekst.data(), koniec, pozycji);
+    if (blad != std::errc{} || dotad != koniec || pozycji < 1) return kPozycjiBezZmiennej;
+    return pozycji;
+}
+
+// The process's count. The environment is read once, when the count is first asked for or
+// replaced: inside a function, so that no initializer of another file finds it not yet set.
+std::atomic<int>& NajmniejPozycjiProcesu() {
+    static std::atomic<int> pozycji{NajmniejPozycjiZeSrodowiska()};
+    return pozycji;
+}
 
 }  // namespace
 
-int NajmniejPozycjiWCzesciach() { return gNajmniejPozycji.load(std::memory_order_relaxed); }
+int NajmniejPozycjiWCzesciach() { return NajmniejPozycjiProcesu().load(std::memory_order_relaxed); }
 
 TNajmniejPozycjiWCzesciach::TNajmniejPozycjiWCzesciach(int pozycji)
-    : fPoprzednio(gNajmniejPozycji.exchange(pozycji, std::memory_order_relaxed)) {}
+    : fPoprzednio(NajmniejPozycjiProcesu().exchange(pozycji, std::memory_order_relaxed)) {}
 
 TNajmniejPozycjiWCzesciach::~TNajmniejPozycjiWCzesciach() {
-    gNajmniejPozycji.store(fPoprzednio, std::memory_order_relaxed);
+    NajmniejPozycjiProcesu().store(fPoprzednio, std::memory_order_relaxed);
 }
 
 std::span<const char> ResztaWprost(TStream& stream, std::int64_t najmniej) {
